The kit tests for the two sides of a match load one group at a time, so no test has the batting side and the bowling side in the same scene, as they stand in a real match. A manager that dressed the other side's figures, or let the other side's role decide its kit, could slip past those role cases. Add coverage with both sides in one scene, for the player batting and for the player bowling. Check that each side's figure wears the kit of its own role and that each manager gathers just its own figure.

The role test sets MainMenu::battingValueToCheck, loads one TeamScene with a single BowlerAsPlayer value, and then looks at Keeper and Shirt. The four RoleCase rows cover both values of the flag for both sides, but each row gets its own SceneWorld. Each side is therefore dressed in a world where the other side does not exist.

That leaves out the situation PlayerCheck exists for. The header describes AnimationManager as dressing one group of figures, with role-dependent kits for the two sides of the match, so two managers are expected to work side by side. Two mistakes only show up properly in that arrangement. A manager could collect tagged renderers belonging to the other group, or some state chosen by one manager could leak into the other. In the first case the figures would end up in whichever kit was applied last, and a single-group role case has no second kit to reveal it.

The expected kits need no new rules, because they follow from the existing rows. With the player batting, RoleCase{true, false, "Kit6"} gives the batting side Kit6 and RoleCase{true, true, "Kit4"} gives the bowling side Kit4. With the player bowling, the rows give Kit0 to the batting side and Kit6 to the bowling side. Today those pairs are checked in separate worlds. In the new test the first pair has to hold in one scene, with BattingPlayer showing Kit6 in both slots while BowlingPlayer shows Kit4 in both. If both managers dressed every tagged figure, the two figures would share one kit and at least one comparison would fail, since the two kits differ in both roles.

I could add a second manager to the shared TeamScene, but other tests use that scene and their expectations about which renderers are dressed probably depend on its present shape. A small separate builder is safer. SideOfMatch produces one root with its own manager and one tagged child with two material slots, and calling it twice after kMaterials gives the whole scene. The object names come from the side name, so Batting and Bowling cannot clash, which matters because Find returns the first object with a given name.

Both the role test and the new scene need the same seven-kit list with PlayerCheck on, and copying that TOML would let the two drift apart. I move it into KitsByRole, which takes the BowlerAsPlayer value and returns the same text the role test builds inline now, including the final newline. That newline matters in SideOfMatch as well, because the next object header follows directly after the manager's fields. The four role cases keep the same input and the same checks.

The roots in the new scene carry no renderer and no tag, which keeps the counts simple: each AllPlayerDressMesh should hold exactly one entry. I assert that size as well as the materials. A manager that gathered both figures could still leave the right materials on one side, depending on the order in which the managers start, whereas the gathered list shows the mistake directly on either side. The two slots on each figure also confirm that the kit reaches the whole renderer when two groups are present.

The loop over the player's role needs care with class-wide state. SceneWorld's destructor calls ResetClassWideState, which presumably puts the menu flag back, so setting the flag once before the loop would not be enough. I set it at the top of each pass, before the scene loads, as the role test does. A SCOPED_TRACE names the role, because otherwise a failure would not say which pass it came from.

A plain TEST with a loop suits this better than more rows in RoleCase, since a RoleCase describes one side and holds one kit, while here one role of the player fixes two kits at once. The opening comment should mention the two sides too, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Team kits and one-material recolouring: which kit a group wears, which
-// renderers belong to the group, and every material slot replaced.
+// renderers belong to the group, two sides dressed in one scene, and every
+// material slot replaced.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -84,6 +85,27 @@
   AllTeamClothesMaterial = ["Kit0", "Kit1", "Kit2", "Kit3", "Kit4"]
   PlayerCheck = false
 )toml";
+
+// With PlayerCheck on the kit follows the player's role. The list is long enough for every role.
+std::string KitsByRole(bool bowlerAsPlayer) {
+  return std::string(R"toml(
+  AllTeamClothesMaterial = ["Kit0", "Kit1", "Kit2", "Kit3", "Kit4", "Kit5", "Kit6"]
+  PlayerCheck = true
+  BowlerAsPlayer = )toml") +
+         (bowlerAsPlayer ? "true" : "false") + "\n";
+}
+
+// One side of a match: a bare root with its own manager, and under it one figure with two material
+// slots, named after the side ("Batting" has "BattingPlayer").
+std::string SideOfMatch(const std::string& side, bool bowlerAsPlayer) {
+  return "\n[[object]]\nname = \"" + side + "\"\n  [object.AnimationManager]" +
+         KitsByRole(bowlerAsPlayer) + "[[object]]\nname = \"" + side + "Player\"\nparent = \"" +
+         side + R"toml("
+tag = "DressValue"
+  [object.MeshRenderer]
+  materials = ["Plain", "Plain"]
+)toml";
+}
 
 // Material names of the object's own renderer, in slot order. The object must carry a MeshRenderer
 // itself, since children are not searched.
@@ -150,11 +172,7 @@
   // already there when the manager wakes.
   MainMenu::battingValueToCheck = GetParam().playerBats;
   SceneWorld w;
-  w.Load(TeamScene(std::string(R"toml(
-  AllTeamClothesMaterial = ["Kit0", "Kit1", "Kit2", "Kit3", "Kit4", "Kit5", "Kit6"]
-  PlayerCheck = true
-  BowlerAsPlayer = )toml") +
-                   (GetParam().bowlerAsPlayer ? "true" : "false") + "\n"));
+  w.Load(TeamScene(KitsByRole(GetParam().bowlerAsPlayer)));
   w.Frames(1);
   EXPECT_EQ(SlotNames(w, "Keeper"), (std::vector<std::string>(3, GetParam().kit)));
   EXPECT_EQ(SlotNames(w, "Shirt"), (std::vector<std::string>{GetParam().kit}));
@@ -168,6 +186,24 @@
                                            RoleCase{false, true, "Kit6"},
                                            RoleCase{false, false, "Kit0"}));
 
+// The kits are those of the table above, but here both managers work in the same scene.
+TEST(TeamKits, BothSidesInOneSceneWearTheirOwnKits) {
+  for (const bool playerBats : {true, false}) {
+    SCOPED_TRACE(playerBats ? "player bats" : "player bowls");
+    // Set in every pass, since the world of the pass before resets the class-wide state.
+    MainMenu::battingValueToCheck = playerBats;
+    SceneWorld w;
+    w.Load(std::string(kMaterials) + SideOfMatch("Batting", false) + SideOfMatch("Bowling", true));
+    w.Frames(1);
+    EXPECT_EQ(w.Find("Batting").GetComponent<AnimationManager>()->AllPlayerDressMesh.size(), 1u);
+    EXPECT_EQ(w.Find("Bowling").GetComponent<AnimationManager>()->AllPlayerDressMesh.size(), 1u);
+    EXPECT_EQ(SlotNames(w, "BattingPlayer"),
+              (std::vector<std::string>(2, playerBats ? "Kit6" : "Kit0")));
+    EXPECT_EQ(SlotNames(w, "BowlingPlayer"),
+              (std::vector<std::string>(2, playerBats ? "Kit4" : "Kit6")));
+  }
+}
+
 TEST(TeamKits, SceneShortOfKitsKeepsItsOwnMaterials) {
   // Batting matters here: by the table above both sides then want entry 6 or 4, past the end of a
   // two-kit list. With the player bowling, the batting side would want Kit0, which this list does
